The bitmap tests that save, reload, map, share and copy pictures mostly use one or two pixel formats, often in a single row order. A mistake confined to 1-bit, 15-bit or 16-bit images, or to bottom-up rows, could therefore pass unnoticed on those routes.

Please have the tests take every pixel format with stored pixels, in both row orders, through streams, saved files, named mappings, caller-owned pixels and copies. Conversion to QImage needs the same wherever colours are exact. Also cover row layout, mixed 15-bit and 16-bit words, row pointers clipped vertically, and top-down and 16-bit files. Existing checks stay.

The bitmap class keeps one image layout for seven pixel formats and two row orders, which gives fourteen combinations. Each route an image can take, such as a stream, a file or a shared name, must handle every one of them. The present tests approach this with hand-picked images. The layout test starts from a 1-bit image of width 9, and the row table test that follows it starts from five 24-bit pixels. Each is a good check of its own case, but neither says anything about the other formats.

The weakness is easiest to see in the table of packed words. Its 5-5-5 rows are 0x7FFF, 0x7C00 and 0x03E0: all fields full, red full and green full. No row sets blue alone, and every field is either zero or full. A field mask that is one bit too narrow would still fail on a full field, but a field that borrows a bit from its neighbour is tested only at the extremes.

I therefore add blue-only words and one mixed word, 0x1234, for both formats. Its bits are 0001 0010 0011 0100. Read as 5-6-5 it gives red 2, green 17 and blue 20. Read as 5-5-5 it gives red 4, green 17 and blue 20. The present table never puts this word through the pixel functions. With the new rows, GetPixel must return exactly these values and SetPixel must pack them back into 0x1234. Red also differs between the two readings, so confusing the formats shows up at once.

For the larger sweep I could copy a format loop into each test, but then each copy would choose its own pixels and comparisons. I prefer one small set of helpers in the anonymous namespace: a table of formats, a palette, a sample function for pixel (x, y), a routine that writes the picture and one that checks it. Each test then contains only the route it is about. A loop helper adds the format number and row order to the failure trace, in the same wording for every test.

Parameterised gtest cases are the other obvious choice. They would give each combination its own name in the output, but they need a second fixture deriving from the PIX- folder handling, plus an instantiation. The trace already identifies the combination that fails, so I keep plain TEST_F bodies and a callback. The callback uses std::function, so I include its header directly instead of relying on another header to bring it in.

The size of the picture matters. Nine pixels make a 1-bit row cross a byte boundary, and they leave padding in every format except 32-bit. The expected row sizes are 4, 8, 12, 20, 20, 28 and 36 bytes. I write them as literals in the format table, because computing them in the test would repeat the arithmetic that the test is supposed to check.

Four rows are also deliberate. The palette index of a pixel is (5n + 1) modulo the table size, where n is x + 9y. For a 1-bit image this depends only on whether n is odd. With four rows, turning the picture upside down maps y to 3 - y and so changes the parity of every pixel. For example, pixel (0, 0) holds index 1 while pixel (0, 3) holds index 0. With five rows, a flipped 1-bit picture would look identical and the check would miss it.

Writing the pattern needs some care, because GetPixel returns the address of the real pixel only for unpacked formats. For packed ones it returns a scratch triple, so a write through that pointer would be lost. The drawing helper uses memcpy into the pixel only for 24 and 32 bits, and calls SetPixel for everything else. Samples for 15 and 16 bits stay within their field widths, with green going up to 63 only for pf16bit, so that they come back unchanged.

When checking, I compare palette colours but not the reserved byte. The class writes a reserved value of its own into default tables, and whether that byte survives each route is a separate question that these tests need not decide. The palette is compared only for formats that have a colour table. Width, height, format and every pixel are compared for all of them.

The round trips follow the ways an image can leave an object. A stream copy is reloaded in memory and on disk, and each load must leave nothing unread. A saved file is mapped read-only, loaded into memory and, where the colours allow, decoded by QImage as an independent reader. For named sharing, the picture is drawn through a second writable mapping after all three objects are open, so the creator and the reader can see it only through shared memory. Pixels owned by the caller are checked both directly and after a reload.

Copies get the same treatment. CopyTo with a null target returns a new bitmap that belongs to the caller, so the test holds it in a unique_ptr. That also matters on disk, where the copy probably has a temporary PIX- file which must be gone before teardown counts what is left. The copy must have pixels at a different address, and copying into an object that already holds a 2 by 2 24-bit picture must replace that picture completely.

I leave 15-bit and 16-bit images out of the QImage colour comparison. Their components are 5 or 6 bits wide, and the exact 8-bit value depends on how they are widened. Asserting a particular widening would pin something the tests have no basis for. Their stored fields are still compared exactly on every other route.

Row pointers need a small separate addition, because their result depends on bytes per pixel and on row direction. For a 10 by 6 image I pass the rectangle {2, -1, 5, 9}. It must come back as {2, 0, 5, 5}, with width 4 and height 6, and each returned pointer must equal the row table entry plus two pixels. Two pixels are 2, 6 or 8 bytes for 8, 24 and 32 bits. The empty rectangle check just above it stays as it is.

Finally, round trips alone could hide an error that the writer and the reader share, so I also load files built byte by byte. A 3 by 2 24-bit file has 12-byte rows, so the second pixel of the first stored row is 3, 4, 5. A negative height must put that pixel in row 0, and a positive height must put it in row 1. A 16-bit file whose second word is 0x0302 must give blue 2, green 24 and red 0. It must load as pf16bit when the header carries the masks and as pf15bit when it does not.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "imaging/ZBitMap.h"
@@ -35,6 +36,111 @@
         return e.what();
     }
     return "";
+}
+
+// The formats that hold pixels, with the bytes a row of PatternW pixels takes and the size of the
+// colour table (0 for none).
+struct FormatCase {
+    TPixelFormat pf;
+    int32_t rowBytes;
+    int entries;
+};
+const FormatCase AllFormats[] = {
+    {pf1bit, 4, 2},   {pf4bit, 8, 16},  {pf8bit, 12, 256}, {pf15bit, 20, 0},
+    {pf16bit, 20, 0}, {pf24bit, 28, 0}, {pf32bit, 36, 0},
+};
+
+// Nine pixels cross a byte at 1 bit; with an even number of rows the 1-bit pattern differs from
+// itself upside down.
+const int PatternW = 9, PatternH = 4;
+
+TPalArray PatternPalette(const FormatCase& f)
+{
+    TPalArray pal;
+    for (int i = 0; i < f.entries; ++i)
+        pal.push_back(TPalEntry{uint8_t(i * 7 + 3), uint8_t(255 - i), uint8_t(i * 3), 0});
+    return pal;
+}
+
+// What GetPixel gives for pixel (x, y) of the pattern: an index, or B, G, R(, byte 3) at the
+// width of the format's fields.
+std::vector<uint8_t> PatternSample(const FormatCase& f, int x, int y)
+{
+    const int n = x + y * PatternW;
+    if (f.entries)
+        return {uint8_t((n * 5 + 1) % f.entries)};
+    if (f.pf == pf15bit || f.pf == pf16bit)
+        return {uint8_t(n * 3 % 32), uint8_t(n * 7 % (f.pf == pf16bit ? 64 : 32)), uint8_t(31 - n % 32)};
+    std::vector<uint8_t> s = {uint8_t(n * 5), uint8_t(255 - n), uint8_t(n * 3 + 40)};
+    if (f.pf == pf32bit)
+        s.push_back(uint8_t(n * 7));
+    return s;
+}
+
+void DrawPattern(TZBitmap& b, const FormatCase& f)
+{
+    for (int y = 0; y < PatternH; ++y)
+        for (int x = 0; x < PatternW; ++x) {
+            const std::vector<uint8_t> s = PatternSample(f, x, y);
+            // For packed formats GetPixel gives a scratch copy, so those go through SetPixel.
+            if (f.pf == pf24bit || f.pf == pf32bit)
+                std::memcpy(b.GetPixel(x, y), s.data(), s.size());
+            else
+                b.SetPixel(x, y, s.data());
+        }
+}
+
+void CreatePattern(TZBitmap& b, const FormatCase& f, bool topDown)
+{
+    b.CreateMemoryImage(PatternW, PatternH, f.pf, topDown, PatternPalette(f));
+    DrawPattern(b, f);
+}
+
+// Format, size, colours of the table (not its reserved bytes) and every pixel.
+void ExpectPattern(TZBitmap& b, const FormatCase& f)
+{
+    ASSERT_TRUE(b.HasImage());
+    ASSERT_EQ(b.PixelFormat(), f.pf);
+    ASSERT_EQ(b.Width(), PatternW);
+    ASSERT_EQ(b.Height(), PatternH);
+    if (f.entries) {
+        const TPalArray want = PatternPalette(f), got = b.GetPalette();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(qRgb(got[i].Red, got[i].Green, got[i].Blue), qRgb(want[i].Red, want[i].Green, want[i].Blue)) << i;
+    }
+    for (int y = 0; y < PatternH; ++y)
+        for (int x = 0; x < PatternW; ++x) {
+            const std::vector<uint8_t> want = PatternSample(f, x, y);
+            const uint8_t* p = b.GetPixel(x, y);
+            ASSERT_EQ(std::vector<uint8_t>(p, p + want.size()), want) << x << "," << y;
+        }
+}
+
+// The pattern as seen through a QImage. 15- and 16-bit fields have no exact 8-bit value, so those
+// formats are not compared.
+void ExpectPatternColours(const QImage& q, const FormatCase& f)
+{
+    if (f.pf == pf15bit || f.pf == pf16bit)
+        return;
+    ASSERT_EQ(q.width(), PatternW);
+    ASSERT_EQ(q.height(), PatternH);
+    const TPalArray pal = PatternPalette(f);
+    for (int y = 0; y < PatternH; ++y)
+        for (int x = 0; x < PatternW; ++x) {
+            const std::vector<uint8_t> s = PatternSample(f, x, y);
+            const QRgb want = f.entries ? qRgb(pal[s[0]].Red, pal[s[0]].Green, pal[s[0]].Blue) : qRgb(s[2], s[1], s[0]);
+            ASSERT_EQ(q.pixel(x, y) | 0xFF000000u, want) << x << "," << y;
+        }
+}
+
+void ForEachFormat(const std::function<void(const FormatCase&, bool)>& check)
+{
+    for (const FormatCase& f : AllFormats)
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(f.pf)) + (topDown ? " top-down" : " bottom-up"));
+            check(f, topDown);
+        }
 }
 
 TEST_F(ZBitmapTest, LayoutOfANewImage)
@@ -91,6 +197,23 @@
     EXPECT_EQ(PeekU32(h.View() + 10), 72u); // 54 + 12 rounded up
 }
 
+TEST_F(ZBitmapTest, RowsOfEveryFormat)
+{
+    ForEachFormat([](const FormatCase& f, bool topDown) {
+        TZBitmap b;
+        CreatePattern(b, f, topDown);
+        EXPECT_EQ(b.IsTopDown(), topDown);
+        EXPECT_EQ(b.RowStride(), topDown ? f.rowBytes : -f.rowBytes);
+        EXPECT_EQ(b.PixelBlockSize(), int64_t(f.rowBytes) * PatternH);
+        // Entry 0 is the top row: first in memory when top-down, last when bottom-up.
+        for (int y = 0; y < PatternH; ++y)
+            EXPECT_EQ(b.Rows()[y], b.Bits() + f.rowBytes * (topDown ? y : PatternH - 1 - y)) << y;
+        EXPECT_EQ(PeekU32(b.View() + 10) % 8, 0u);
+        EXPECT_EQ(PeekI32(b.View() + 22), topDown ? -PatternH : PatternH);
+        ExpectPattern(b, f);
+    });
+}
+
 TEST_F(ZBitmapTest, BottomUpRowTableAndFill)
 {
     TZBitmap b;
@@ -135,6 +258,11 @@
         {pf15bit, 0x7FFF, 31, 31, 31},
         {pf15bit, 0x7C00, 0, 0, 31},
         {pf15bit, 0x03E0, 0, 31, 0},
+        {pf16bit, 0x001F, 31, 0, 0},
+        {pf15bit, 0x001F, 31, 0, 0},
+        // One word with all three fields partly set reads differently in the two formats.
+        {pf16bit, 0x1234, 20, 17, 2},
+        {pf15bit, 0x1234, 20, 17, 4},
     };
     for (const Case& c : cases) {
         TZBitmap b;
@@ -185,6 +313,26 @@
     TRect empty{5, 0, 5, 3};
     b.GetRowPointers(empty, w, rows, h);
     EXPECT_TRUE(rows.empty());
+    // In both row orders the pointers follow the row table, moved right by whole pixels; rows
+    // above and below the image are clipped away.
+    struct Case {
+        TPixelFormat pf;
+        int bytes;
+    };
+    for (const Case& c : {Case{pf8bit, 1}, Case{pf24bit, 3}, Case{pf32bit, 4}})
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(c.pf)) + (topDown ? " top-down" : " bottom-up"));
+            TZBitmap o;
+            o.CreateMemoryImage(10, 6, c.pf, topDown);
+            TRect part{2, -1, 5, 9};
+            o.GetRowPointers(part, w, rows, h);
+            EXPECT_EQ(part, (TRect{2, 0, 5, 5}));
+            EXPECT_EQ(w, 4);
+            EXPECT_EQ(h, 6);
+            ASSERT_EQ(rows.size(), 6u);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], o.Rows()[i] + 2 * c.bytes) << i;
+        }
 }
 
 TEST_F(ZBitmapTest, NamedMappingsAreShared)
@@ -217,6 +365,21 @@
     reader.FreeImage();
     TZBitmap gone;
     EXPECT_EQ(ExceptionText([&] { gone.MapExisting(mmMemory, "C:\\shared:one", true); }), "Failed to map file");
+}
+
+TEST_F(ZBitmapTest, NamedMappingsShareEveryFormat)
+{
+    ForEachFormat([](const FormatCase& f, bool topDown) {
+        TZBitmap a, writer, reader;
+        a.CreateImage(mmMemory, "every-format", PatternW, PatternH, f.pf, topDown, PatternPalette(f));
+        writer.MapExisting(mmMemory, "every-format", false);
+        reader.MapExisting(mmMemory, "every-format", true);
+        EXPECT_EQ(reader.RowStride(), a.RowStride());
+        // Drawn once all three are open, so the others see it only through the shared memory.
+        DrawPattern(writer, f);
+        ExpectPattern(a, f);
+        ExpectPattern(reader, f);
+    });
 }
 
 TEST_F(ZBitmapTest, GeneratedNamesAndTemporaryFiles)
@@ -445,6 +608,54 @@
     EXPECT_EQ(s2.Remaining(), 0);
 }
 
+TEST_F(ZBitmapTest, EveryFormatSurvivesAStream)
+{
+    ForEachFormat([](const FormatCase& f, bool topDown) {
+        TZBitmap b;
+        CreatePattern(b, f, topDown);
+        platform::TMemoryStream s;
+        b.SaveToStream(s);
+        for (TMappingMode mode : {mmMemory, mmDisk}) {
+            s.SetPosition(0);
+            TZBitmap back;
+            back.LoadFromStream(s, mode);
+            EXPECT_EQ(s.Remaining(), 0);
+            EXPECT_EQ(back.Mode(), mode);
+            ExpectPattern(back, f);
+        }
+    });
+}
+
+TEST_F(ZBitmapTest, LoadsTopDownAndSixteenBitFiles)
+{
+    // The expected values are those of pixel 1 in the first row the file stores.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        TPixelFormat pf;
+        int row;
+        uint8_t b, g, r;
+    };
+    const Case cases[] = {
+        {"bottom-up", MakeBmp(3, 2, 24, 0), pf24bit, 1, 3, 4, 5},
+        {"top-down", MakeBmp(3, -2, 24, 0), pf24bit, 0, 3, 4, 5},
+        // Bytes 2 and 3 make the word 0x0302; only the masks tell 5-6-5 from 5-5-5.
+        {"5-6-5 masks", MakeBmp(2, 1, 16, 0, 3), pf16bit, 0, 2, 24, 0},
+        {"no masks", MakeBmp(2, 1, 16, 0), pf15bit, 0, 2, 24, 0},
+    };
+    for (const Case& c : cases)
+        for (TMappingMode mode : {mmMemory, mmDisk}) {
+            platform::TMemoryStream s(c.bytes);
+            TZBitmap b;
+            b.LoadFromStream(s, mode);
+            ASSERT_EQ(b.PixelFormat(), c.pf) << c.what;
+            const uint8_t* p = b.GetPixel(1, c.row);
+            EXPECT_EQ(p[0], c.b) << c.what;
+            EXPECT_EQ(p[1], c.g) << c.what;
+            EXPECT_EQ(p[2], c.r) << c.what;
+        }
+}
+
 TEST_F(ZBitmapTest, LoadsPicturesOfOtherWriters)
 {
     // Made by ImageMagick; the expected pixels are Pillow's reading.
@@ -521,6 +732,23 @@
     EXPECT_EQ(py.readAllStandardOutput().trimmed().toStdString(), "(5, 3) (200, 100, 30)");
 }
 
+TEST_F(ZBitmapTest, SavedFilesOfEveryFormatOpenAgain)
+{
+    const std::string file = tmp.File("every.bmp");
+    ForEachFormat([&](const FormatCase& f, bool topDown) {
+        TZBitmap b;
+        CreatePattern(b, f, topDown);
+        b.SaveToBmpFile(file);
+        TZBitmap mapped, loaded;
+        mapped.MapExisting(mmDisk, file, true);
+        ExpectPattern(mapped, f);
+        loaded.LoadFromFile(file, mmMemory);
+        ExpectPattern(loaded, f);
+        // Qt's own BMP reader sees the same colours.
+        ExpectPatternColours(QImage(QString::fromStdString(file)), f);
+    });
+}
+
 TEST_F(ZBitmapTest, ImagesOnForeignPixels)
 {
     // Pixels outside the mapping: the header carries a handle, and a stream
@@ -561,6 +789,27 @@
     other.MapExisting(mmMemory, dm.MappingName(), true);
     // Mapping the name again reaches the same caller-owned pixel buffer.
     EXPECT_EQ(other.Bits(), dm.Bits());
+}
+
+TEST_F(ZBitmapTest, ForeignPixelsOfEveryFormat)
+{
+    ForEachFormat([](const FormatCase& f, bool topDown) {
+        TZBitmap src;
+        CreatePattern(src, f, topDown);
+        std::vector<uint8_t> pixels(src.Bits(), src.Bits() + src.PixelBlockSize());
+        TZBitmap b;
+        b.CreateOnBits(pixels.data(), "", PatternW, PatternH, f.pf, topDown, PatternPalette(f));
+        EXPECT_TRUE(b.HasForeignPixels());
+        ExpectPattern(b, f);
+        // A saved copy holds the caller's pixels and no longer depends on them.
+        platform::TMemoryStream s;
+        b.SaveToStream(s);
+        s.SetPosition(0);
+        TZBitmap back;
+        back.LoadFromStream(s, mmMemory);
+        EXPECT_FALSE(back.HasForeignPixels());
+        ExpectPattern(back, f);
+    });
 }
 
 TEST_F(ZBitmapTest, CanvasDrawsIntoTheMappedPixels)
@@ -750,4 +999,37 @@
     EXPECT_EQ(named.Width(), 2);
 }
 
+TEST_F(ZBitmapTest, CopiesOfEveryFormat)
+{
+    ForEachFormat([](const FormatCase& f, bool topDown) {
+        TZBitmap b;
+        CreatePattern(b, f, topDown);
+        for (TMappingMode mode : {mmMemory, mmDisk}) {
+            // Without a target the copy is a new bitmap that belongs to the caller.
+            std::unique_ptr<TZBitmap> copy(b.CopyTo(mode, "", nullptr, nullptr, true));
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(copy->Mode(), mode);
+            EXPECT_NE(copy->Bits(), b.Bits());
+            ExpectPattern(*copy, f);
+        }
+        // A target that holds another picture takes the copy in its place.
+        TZBitmap target;
+        target.CreateMemoryImage(2, 2, pf24bit, true);
+        EXPECT_EQ(b.CopyTo(mmMemory, "", &target, nullptr, true), &target);
+        ExpectPattern(target, f);
+    });
+}
+
+TEST_F(ZBitmapTest, QImagesOfEveryFormat)
+{
+    ForEachFormat([](const FormatCase& f, bool topDown) {
+        TZBitmap b;
+        CreatePattern(b, f, topDown);
+        ExpectPatternColours(b.ToQImage(), f);
+        QImage q;
+        ZBitmapToBitmap(&q, &b);
+        ExpectPatternColours(q, f);
+    });
+}
+
 } // namespace
